On keyboard layouts with AltGr, pressing AltGr while keys are being captured reports a left Ctrl that the user never touched, followed by the right Alt. An assignment can then pick up the wrong key, and a recording gains a stray Ctrl. AltGr should reach the receiver as the right Alt alone, the extra Ctrl should still be kept from other programs, and the physical left Ctrl should be captured as before.

On layouts with AltGr, Windows reports a left Ctrl event of its own ahead of the right Alt, for the press and for the release. The low-level hook sees it as an ordinary event, but its scan code is 0x21D, while the physical left Ctrl key has 0x1D. `take` keeps only `scanCode & 0xFF`, so both become 0x1D before `virtualKeyFromWindows` is called. From there nothing can tell the two apart, and the made-up Ctrl is delivered like a real key. In mode 0, which promises one event per keystroke, a receiver that takes the first event probably ends up with Ctrl.

The check therefore has to happen in `take`, before the mask. I compare the whole scan code with 0x21D and also require `VK_LCONTROL` or `VK_CONTROL`, so that an unrelated key with an odd scan code is not caught. Looking for a Ctrl followed closely by a right Alt would be worse: it needs a delay, and it would misjudge someone who really presses Ctrl and then AltGr.

Not delivering the event is only half of it, because the hook must still decide whether the system sees it. Passing the Ctrl press through while the right Alt is swallowed would leave other programs with a Ctrl they should not see. I could send the event through `filter_` and ignore `verdict.deliver`, but the filter tracks keys by virtual key, so the made-up Ctrl and the physical one would share one down state. If the user holds the physical Ctrl and taps AltGr, the made-up release would mark the physical key as up. A separate flag avoids that. It is `thread_local` like `installedHook`, since one hook per thread is installed at a time, and `installhook` clears it so that nothing carries over from an earlier capture.

For an AltGr press, `take(VK_LCONTROL, 0x21D, 0)` currently looks up scan code 0x1D and the receiver gets a left Ctrl press. With the check it returns true and delivers nothing, and the right Alt that follows takes the usual path. If AltGr went down before the hook was installed and is released without another press being reported, `take(VK_LCONTROL, 0x21D, LLKHF_UP)` returns false, so the system sees the release of a Ctrl it believes is held. This is the rule `KeystrokeFilter` already follows for other keys. `take(VK_LCONTROL, 0x1D, 0)` does not match and goes through the filter as it does now.

A test should install the hook in mode 1, feed the four events of an AltGr tap to `take`, and expect the receiver to get only the right Alt press and release once the queued calls have run, with both Ctrl events swallowed. It should also check a made-up release without a press, which must pass, and an AltGr tap while the physical Ctrl is held, after which the physical release must still be delivered and swallowed.

@@ -16,6 +16,27 @@
 // this thread is kept here: set on install, cleared on removal, and read
 // only by the procedure, which the system calls on the installing thread.
 thread_local WindowsKeyHook* installedHook = nullptr;
+
+// On layouts with AltGr the system reports a left Ctrl of its own ahead of
+// the right Alt, marked by this scan code; the key itself has 0x1D.
+constexpr std::uint32_t kAltGrControlScanCode = 0x21D;
+
+// Whether the press of that Ctrl was swallowed and its release is still to
+// come. Kept apart from the filter, which knows the physical left Ctrl by
+// the same virtual key. Cleared on install.
+thread_local bool altGrControlSwallowed = false;
+
+bool isAltGrControl(std::uint32_t virtualKey, std::uint32_t scanCode) {
+    return scanCode == kAltGrControlScanCode &&
+           (virtualKey == VK_LCONTROL || virtualKey == VK_CONTROL);
+}
+
+// As for any key: a press is swallowed, a release only after its press.
+bool swallowAltGrControl(bool release) {
+    const bool swallow = !release || altGrControlSwallowed;
+    altGrControlSwallowed = !release;
+    return swallow;
+}
 
 LRESULT CALLBACK onLowLevelKey(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && installedHook != nullptr) {
@@ -49,6 +70,7 @@
     filter_.emplace(mode);
     receiver_ = std::move(receiver);
     ++installation_;
+    altGrControlSwallowed = false;
     installedHook = this;
     return true;
 }
@@ -69,12 +91,17 @@
     if (!filter_) {
         return false;
     }
+    const bool release = (flags & LLKHF_UP) != 0;
+    // Nobody pressed this Ctrl, so the receiver does not hear of it. The
+    // mask below would make it look like the real key.
+    if (isAltGrControl(virtualKey, scanCode)) {
+        return swallowAltGrControl(release);
+    }
     const std::uint32_t extended = (flags & LLKHF_EXTENDED) != 0 ? 0x100 : 0;
     const auto vk = platform::virtualKeyFromWindows(virtualKey, (scanCode & 0xFF) | extended);
     if (!vk) {
         return false;
     }
-    const bool release = (flags & LLKHF_UP) != 0;
     const KeystrokeVerdict verdict = filter_->onKey(*vk, release);
     if (verdict.deliver) {
         deliver(MacroEventRecorded{*vk, release});
